The checks on the App's globals say too little when an access goes wrong. The fatal message for a missing global is pinned only for `Theme` in an App where no test value was set, and the one for an unknown hitbox group only for the name "never". A message naming the wrong type or group could slip through. Failed checks on recorded reads show type ids as raw bytes, and a missing generation is reported as "every write is a change". Cover misses beside existing entries, and make these failures say what went wrong. No existing check may get weaker.

These tests guard two fatal messages, one for a global that was never set and one for a hitbox group that was never pushed. Both matter because they end the program: the text is all a developer gets, and its useful part is the name in the middle. So I look at how firmly that name is pinned, and at what the neighbouring checks print when they fail themselves.

For globals, the present death checks build a fresh `TestApp` inside the dying statement and call `write_global<Theme>()` or `read_global<Theme>()`. Both expect "no state of type brix::Theme exists". That is a sound check, but only one type is ever asked for, and no other test type is present at the time. A message that reported a stored type instead of the requested one would still satisfy it.

The case I want is a miss beside a hit. With `Theme` set, a read of a second type has to die with that second type's name. I add an empty struct `UnsetTheme` next to `Theme`, and no test ever sets it. It has to sit outside the unnamed namespace for the reason the comment on `Theme` already gives: the printed name must be plain. The comment now covers both types.

I considered `SystemWindowTabController` as the second type, since the death test already mentions it for its name. It is a real global with its own `install` operation, though, and creating an App probably installs it. A type that belongs to the tests does not depend on that. The existing `type_name` check on the controller stays as it is.

Concretely, suppose the message named the stored type. In the new test, `read_global<UnsetTheme>()` would then print "no state of type brix::Theme exists". The present checks accept that text, because `Theme` is what they ask for. The new check expects "no state of type brix::UnsetTheme exists" and rejects it. I check the read and the write directly, and the write once more inside `app->update`, since changes to framework state are meant to run inside an update.

There is a second way for a miss to be blurred. While dependency tracking is on, `try_read_global` on an absent type is recorded, as the tracking test already states for `int`. A record of a miss is not a value, so a plain read afterwards must still be fatal. One new test raises `tracking_depth`, checks that the tried read answers null and is recorded as `UnsetTheme`, and then expects the plain read to die with that type's name. The depth goes back down at the end, as in the tracking test.

For hitbox groups, the only unknown name is "never", which resembles nothing on the stacks. The interesting mistakes are near misses. I add "rows", which extends the known name "row", and a run of 31 letters r, one longer than the known name of 30. The second also takes the message through a text too long for the inline form of `SharedString`, whose capacity is 23 bytes.

With those inputs, popping "rows" must die with `no hitbox group named "rows" was pushed`, and the long name must appear whole between its quotes. The quotes are part of the expected text, so a name cut short to 30 letters would not match. The original check on "never" keeps the same expected message.

The expected texts now recur with different names, so I put each sentence into a small helper, `missing_global_message` and `missing_group_message`. Both go through `testing::literally`, as the present checks for globals do, so a name holding characters special to a regular expression would still be taken literally. The helpers receive the name as a written string rather than calling `type_name`. Deriving the expectation from the same function the program probably uses would let a wrong spelling agree with itself.

The other half is what failing checks print. The tracking test compares two vectors of `TypeId`. That class has no stream operator, so the test library falls back to dumping its bytes, which here are an address. If the tried read of `int` were not recorded, the failure today would show one group of bytes against two. With `names_of` in the message it also says that `{ "brix::Theme" }` was recorded and `{ "brix::Theme", "int" }` was expected.

I could instead teach the test library to print `TypeId` everywhere by defining a printer function in this file. That would be fragile: other test files linked into the same program may print `TypeId` too, and then the same library template would be compiled with different behaviour in different places. A helper in the unnamed namespace stays local. The comparison itself remains on the ids, because their identity is stricter than equal names. The check made before tracking starts gets the same treatment, so an unexpected record is named there as well.

The generation check has a different flaw. It compares two optionals and relies on an empty one being less than any number, which its comment has to explain. If `inserted` holds 1 and nothing was recorded under the type's own key, the check does fail, but the attached sentence is "every write is a change". That points at a counter that did not advance, when in fact there is no counter value at all.

I take the type's generation into a local named `written` and assert first that it holds a value, with a message saying that none was recorded for the type itself. Only then does the greater-than comparison run, still against `inserted` and with its present sentence. If `written` is 2 and `inserted` is 1, both pass as before. If both are 1, the comparison fails with the sentence that now fits. The condition for passing is no weaker, and the explanation about empty optionals is no longer needed.

Nothing in the program itself changes, so the new expectations must hold for the App as it stands. They rest on the message texts already pinned here, with only the name varying, and on the documented rule that popping a name never pushed is a broken contract. The header comment speaks of a last test that pins one message, which stops being true, so it now describes the death checks for both. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers are included.

@@ -2,8 +2,13 @@
  * Checks how the App stores one global value per type, counts its changes, notifies observers and
  * records reads, then how `GroupHitboxMap` keeps its per-name stacks in the App. Changes are
  * visible in two ways: observers run once at the end of an update, and generation numbers grow
- * under a key. The last test pins the fatal message for a global that was never set.
+ * under a key. Death checks pin the fatal messages for a global that was never set and for a
+ * hitbox group that was never pushed: each must name what was asked for.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/app/system_window_tabs.h"
@@ -13,8 +18,11 @@
 
 namespace brix {
 
-// Kept outside the unnamed namespace so that its printed name is plain `brix::Theme`, which the
-// death test matches.
+// The two types below are kept outside the unnamed namespace so that their printed names are
+// plain `brix::UnsetTheme` and `brix::Theme`, which the death tests match. No test ever sets an
+// UnsetTheme.
+struct UnsetTheme {};
+
 struct Theme {
   int accent = 1;
 };
@@ -22,6 +30,23 @@
 namespace {
 
 using testing::TestApp;
+
+// The pattern for the fatal message about a global that was never set, given its type's name.
+std::string missing_global_message(std::string_view type) {
+  return testing::literally("no state of type " + std::string(type) + " exists");
+}
+
+// The pattern for the fatal message about a hitbox group that was never pushed.
+std::string missing_group_message(std::string_view group) {
+  return testing::literally("no hitbox group named \"" + std::string(group) + "\" was pushed");
+}
+
+// The names of the types, for failure messages: a TypeId itself prints only as its bytes.
+std::string names_of(const std::vector<TypeId>& types) {
+  std::vector<std::string> names;
+  for (TypeId type : types) names.emplace_back(type.name());
+  return ::testing::PrintToString(names);
+}
 
 // Counts its own destruction.
 struct Tracked {
@@ -81,9 +106,9 @@
   EXPECT_EQ(drops, 1) << "the old value is dropped at once";
   EXPECT_EQ(app->read_global<Tracked>().value, 2);
   EXPECT_EQ(app->global_generation(App::global_presence_key<Tracked>()), inserted);
-  // Compares optionals, where an empty one is less than any number, so this also fails if no
-  // generation was recorded for the type.
-  EXPECT_GT(app->global_generation(TypeId::of<Tracked>()), inserted) << "every write is a change";
+  std::optional<uint64_t> written = app->global_generation(TypeId::of<Tracked>());
+  ASSERT_TRUE(written) << "no generation was recorded for the type itself";
+  EXPECT_GT(written, inserted) << "every write is a change";
 }
 
 TEST(AppGlobalsTest, InsertDefaultOnFirstUseThenTheSameValue) {
@@ -102,13 +127,16 @@
   AppMut app = test.borrow();
   app->set_global(Theme{});
   app->read_global<Theme>();
-  EXPECT_TRUE(app->global_reads().borrow()->empty());
+  std::vector<TypeId> untracked = *app->global_reads().borrow();
+  EXPECT_TRUE(untracked.empty()) << "recorded while tracking was off: " << names_of(untracked);
   ++app->entities().change_tracking().tracking_depth;
   app->read_global<Theme>();
   // A read that finds no value is recorded too, so the list ends up as Theme, then int.
   app->try_read_global<int>();
   --app->entities().change_tracking().tracking_depth;
-  EXPECT_EQ(*app->global_reads().borrow(), (std::vector<TypeId>{TypeId::of<Theme>(), TypeId::of<int>()}));
+  std::vector<TypeId> tracked = *app->global_reads().borrow();
+  std::vector<TypeId> expected = {TypeId::of<Theme>(), TypeId::of<int>()};
+  EXPECT_EQ(tracked, expected) << "recorded " << names_of(tracked) << ", expected " << names_of(expected);
 }
 
 TEST(AppGlobalsTest, GroupHitboxesStackPerNameAndNamesStayWhenEmpty) {
@@ -130,9 +158,12 @@
     EXPECT_EQ(GroupHitboxMap::top(SharedString(std::string(30, 'r')), app), 9u);
   });
   // Popping a known but empty name is harmless, as above, whereas popping a name that was never
-  // pushed is fatal.
-  EXPECT_DEATH(app->update([](App& app) { GroupHitboxMap::pop("never", app); }),
-               "no hitbox group named \"never\" was pushed");
+  // pushed is fatal. The message names the group asked for, also when a known name is close to
+  // it: "rows" extends "row", and the long name extends the known long one by a letter.
+  EXPECT_DEATH(app->update([](App& app) { GroupHitboxMap::pop("never", app); }), missing_group_message("never"));
+  EXPECT_DEATH(app->update([](App& app) { GroupHitboxMap::pop("rows", app); }), missing_group_message("rows"));
+  EXPECT_DEATH(app->update([](App& app) { GroupHitboxMap::pop(SharedString(std::string(31, 'r')), app); }),
+               missing_group_message(std::string(31, 'r')));
 }
 
 TEST(AppGlobalsDeathTest, AccessToAGlobalNeverSetNamesItsType) {
@@ -142,13 +173,38 @@
         TestApp test;
         test.borrow()->write_global<Theme>();
       },
-      testing::literally("no state of type brix::Theme exists"));
+      missing_global_message("brix::Theme"));
   EXPECT_DEATH(
       {
         TestApp test;
         test.borrow()->read_global<Theme>();
       },
-      testing::literally("no state of type brix::Theme exists"));
+      missing_global_message("brix::Theme"));
+}
+
+// With a Theme stored, the message must still name the type that was asked for, not the one that
+// is there.
+TEST(AppGlobalsDeathTest, AMissBesideASetGlobalNamesTheMissingType) {
+  TestApp test;
+  AppMut app = test.borrow();
+  app->set_global(Theme{});
+  EXPECT_DEATH(app->read_global<UnsetTheme>(), missing_global_message("brix::UnsetTheme"));
+  EXPECT_DEATH(app->write_global<UnsetTheme>(), missing_global_message("brix::UnsetTheme"));
+  EXPECT_DEATH(app->update([](App& app) { app.write_global<UnsetTheme>(); }),
+               missing_global_message("brix::UnsetTheme"));
+}
+
+// A tried read records the missing type while tracking is on. The record is not a value, so a
+// plain read of the type stays fatal.
+TEST(AppGlobalsDeathTest, ARecordedMissIsStillAMissingGlobal) {
+  TestApp test;
+  AppMut app = test.borrow();
+  ++app->entities().change_tracking().tracking_depth;
+  EXPECT_EQ(app->try_read_global<UnsetTheme>(), nullptr);
+  std::vector<TypeId> reads = *app->global_reads().borrow();
+  EXPECT_EQ(reads, std::vector<TypeId>{TypeId::of<UnsetTheme>()}) << "recorded " << names_of(reads);
+  EXPECT_DEATH(app->read_global<UnsetTheme>(), missing_global_message("brix::UnsetTheme"));
+  --app->entities().change_tracking().tracking_depth;
 }
 
 }  // namespace
